Lines that contain tabs get the wrong pixel width. The measures treat a tab by the text layout's own default rule, while the editor moves it to the next tab stop of its configured tab width. The caret line read-out and the re-flow tool therefore work with widths that differ from what is on screen. A tab in a measured run should reach the editor's next tab stop, and the per-character estimate should count a tab as one full tab distance. The caret line width should also follow a changed tab width. Widths of text without tabs must stay as they are.

EditorTextMeasure builds a QFontMetricsF from EditorDisplayFont and hands the whole run to horizontalAdvance. That is right for letters and blanks, because their width depends on the font. A tab has no width of its own. The distance it covers depends on where it starts and on the spacing of the tab stops, and nothing in the present lambda tells Qt what that spacing is in the editor.

So a tab is sized by whatever default Qt's text layout applies, which as far as I know is a stop every 80 pixels. Scintilla instead places its stops at multiples of its tab width, counted in widths of a space in the default style. The two agree only by accident, and the error differs from line to line because each tab rounds up from a different starting point.

Take a font whose characters are all 8 pixels wide and a tab width of 4, so the editor's stops lie 32 pixels apart. For "ab", a tab and "c", the editor draws 16 pixels of text, moves to 32, and ends at 40. With an 80 pixel default, the present measure moves from 16 to 80 and answers 88. CaretLineWidth rounds that number and returns it, so the read-out claims more than twice the drawn width.

The same measure and EditorCharacterEstimate both go to ReflowLines, which breaks lines to a pixel width. Removing line breaks keeps the tabs, so text with tabs can plausibly reach the measure from there, and a line that fits on screen may be broken because its tabs are overcounted. With other fonts and tab widths the error can go the other way and leave a line too wide.

I want one class that knows both the font metrics and the tab distance, and I want both measures to use it. TabbedMetrics reads the font and SCI_GETTABWIDTH when it is made. Its width function splits the run at each tab, adds the advance of the text in between, and moves the running position to the next stop. The position starts at 0, which matches a run that begins at the start of a line.

An obvious alternative is to replace each tab with a fixed number of spaces before measuring. That would give the full tab distance every time and would still be wrong after "ab", where the tab covers only 16 of the 32 pixels. Giving Qt a tab distance through a text option comes closer, but it would leave out Scintilla's rule that a tab always covers a minimum gap, so I prefer to compute the stop directly.

That minimum gap is an edge case worth handling. Scintilla adds 2 pixels to the position before it looks for the stop, so a tab never shrinks to a sliver. With stops every 32 pixels, a tab that starts at 29 goes to 32, because 31 is still below the first stop. A tab that starts at 30 reaches the sum 32 and therefore goes on to 64. I keep this as a named constant with a comment, since the number would otherwise look arbitrary.

A run without tabs takes a single pass: the search finds nothing, the whole text goes to horizontalAdvance in one call, and the result is returned. Kerning and shaping inside such a run are untouched, so its width is the same as today. An empty run gives 0. I also keep the tab distance at 1 pixel or more, because a font whose space has no width would otherwise lead to a division by zero.

The per-character estimate cannot know where a tab starts, since it sees one character and caches its advance by code point. Measuring a lone tab from position 0 gives one full tab distance, 32 pixels in the example, which is usually the most that a tab covers. That needs no special case in the lambda. A tab measured alone today also gets a full default distance, so the estimate keeps its character, and ReflowLines confirms the break with the whole-run measure.

CaretLineMeter needs attention too. It keeps its width while the line and fontKey_ stay the same, and the font key says nothing about tabs. Once the width depends on the tab width, changing that setting would leave a stale number on display until the next text edit or caret move to another line, because QScintilla does not raise textChanged for it. The tab width therefore has to take part in the comparison.

The class is declared in the header, and a new member for one integer would mean changing that declaration. I would rather build the compared string from the font key plus the tab width and keep storing it in fontKey_. The separator and the number at the end keep two different settings from producing equal strings for the same font. EditorDisplayFont itself stays untouched, which matters because printing builds its own metrics from it.

A test should set a known tab width and compare the measure of a short word, a tab and a letter with the stop computed from the width of a space, so that it holds for whatever font is installed. It should also check that text without tabs still equals the plain advance, that a lone tab in the estimate equals the tab width times the space width, and that the meter answers a new value after the tab width changes on a line with a tab. Cases in which the word ends just before a stop would pin down the 2 pixel gap. How ReflowLines recovers when the estimate overcounts a tab still has to be checked with such a line.

@@ -1,9 +1,10 @@
 /*
  * Converts between Scintilla's byte positions and the UTF-16 offsets the tools count, and reads
- * the font Scintilla draws its default style with. From that font it builds width measures: one
- * for a whole run, and one per character that caches each character's advance. CaretLineMeter
- * keeps the caret line's pixel width and measures again only when the line, the font key or the
- * text changes; the editor's textChanged signal clears the stored width.
+ * the font Scintilla draws its default style with. From that font and the editor's tab width it
+ * builds width measures: one for a whole run, in which a tab reaches to the next tab stop, and one
+ * per character that caches each character's advance. CaretLineMeter keeps the caret line's pixel
+ * width and measures again only when the line, the font, the tab width or the text changes; the
+ * editor's textChanged signal clears the stored width.
  */
 #include "editor/EditorText.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,30 +63,82 @@
     return font;
 }
 
+namespace {
+
+// Scintilla adds this many pixels to a tab's start before it looks for the stop, so a tab that
+// starts right in front of a stop goes on to the one after it.
+constexpr double kMinimumTabPixels = 2.0;
+
+// Distance between two tab stops, counted in widths of a space.
+int TabColumns(QsciScintilla& editor) {
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETTABWIDTH));
+}
+
+// Everything a measured width depends on besides the text: the font and the tab width.
+QString MeasureKey(QsciScintilla& editor) {
+    return EditorDisplayFont(editor).key() + QLatin1Char('|') + QString::number(TabColumns(editor));
+}
+
+// The metrics of the editor's font together with the editor's tab stops. QFontMetricsF alone
+// would size a tab by Qt's default stops, not by the ones Scintilla draws with.
+class TabbedMetrics {
+public:
+    explicit TabbedMetrics(QsciScintilla& editor)
+        : metrics_(EditorDisplayFont(editor), editor.viewport()),
+          // At least one pixel, so that a font with an empty space cannot cause a division by zero.
+          tabWidth_(std::max(1.0, TabColumns(editor) * metrics_.horizontalAdvance(QLatin1Char(' ')))) {}
+
+    // Width of a run that starts at the beginning of a line, where the tab stops are counted from.
+    double width(QStringView text) const {
+        double x = 0;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+            const qsizetype end = tab < 0 ? text.size() : tab;
+            if (end > start)
+                x += metrics_.horizontalAdvance(text.mid(start, end - start).toString());
+            if (tab < 0)
+                return x;
+            x = nextTabStop(x);
+            start = tab + 1;
+        }
+    }
+
+private:
+    double nextTabStop(double x) const {
+        return (std::floor((x + kMinimumTabPixels) / tabWidth_) + 1.0) * tabWidth_;
+    }
+
+    QFontMetricsF metrics_;
+    double tabWidth_;
+};
+
+} // namespace
+
 TextMeasure EditorTextMeasure(QsciScintilla& editor) {
-    // The font is read once, when the measure is made, so a later font change needs a new measure;
-    // the shared metrics live as long as any copy of the lambda.
-    auto metrics = std::make_shared<QFontMetricsF>(EditorDisplayFont(editor), editor.viewport());
-    return [metrics](QStringView text) { return metrics->horizontalAdvance(text.toString()); };
+    // The font and the tab width are read once, when the measure is made, so a later change of
+    // either needs a new measure; the shared metrics live as long as any copy of the lambda.
+    auto metrics = std::make_shared<TabbedMetrics>(editor);
+    return [metrics](QStringView text) { return metrics->width(text); };
 }
 
 TextMeasure EditorCharacterEstimate(QsciScintilla& editor) {
     struct Cache {
-        QFontMetricsF metrics;
+        TabbedMetrics metrics;
         QHash<char32_t, double> advances;
     };
-    auto cache =
-        std::make_shared<Cache>(Cache{QFontMetricsF(EditorDisplayFont(editor), editor.viewport()), {}});
+    auto cache = std::make_shared<Cache>(Cache{TabbedMetrics(editor), {}});
     return [cache](QStringView character) {
         // A surrogate pair is keyed as one code point, so each distinct character is measured once
         // and then read from the hash. Summing these leaves out any spacing between neighbouring
-        // characters that the whole-run measure would include.
+        // characters that the whole-run measure would include, and counts every tab as one full
+        // distance between tab stops, because its place in the line is not known here.
         const char32_t key = character.size() > 1 && character[0].isHighSurrogate()
                                  ? QChar::surrogateToUcs4(character[0], character[1])
                                  : character[0].unicode();
         auto it = cache->advances.constFind(key);
         if (it == cache->advances.cend())
-            it = cache->advances.insert(key, cache->metrics.horizontalAdvance(character.toString()));
+            it = cache->advances.insert(key, cache->metrics.width(character));
         return *it;
     };
 }
@@ -100,8 +154,8 @@
 int CaretLineWidth(QsciScintilla& editor) {
     int line = 0, index = 0;
     editor.getCursorPosition(&line, &index);
-    // Reads the font and builds a new measure on every call; CaretLineMeter is what avoids
-    // repeating this.
+    // Reads the font and the tab width and builds a new measure on every call; CaretLineMeter is
+    // what avoids repeating this. The whole line is measured, so its tabs meet the drawn stops.
     return static_cast<int>(std::lround(EditorTextMeasure(editor)(LineText(editor, line))));
 }
 
@@ -113,9 +167,9 @@
 int CaretLineMeter::width() {
     int line = 0, index = 0;
     editor_->getCursorPosition(&line, &index);
-    // Comparing the font key makes a new font from applyLook trigger a new measurement even when
-    // the text and line stay the same.
-    const QString fontKey = EditorDisplayFont(*editor_).key();
+    // Comparing this key makes a new font from applyLook, or a new tab width, trigger a new
+    // measurement even when the text and line stay the same; textChanged reports neither.
+    const QString fontKey = MeasureKey(*editor_);
     if (!width_ || line != line_ || fontKey != fontKey_) {
         width_ = CaretLineWidth(*editor_);
         line_ = line;
